The recording driver's tests should also cover how teams read recorded calls back. Today the create test ends with a status that is still 0, so a programmed create status goes unchecked there, and the test of the C call list stops once too little room has left the call struct alone.

Please pin down four promises: a programmed status reaches the caller while the value on entry is what gets recorded, one function's calls can be picked out in order with their arguments, clearing calls keeps programmed answers, and a C caller with exactly enough room receives the call and its path.

The gap is on the reading side of the recording driver. The create test ends with `EXPECT_EQ(status, 0)`, which shows that an unprogrammed create leaves a zero status at zero. That would also hold if `SetCreateStatus` did nothing at all. The C test ends by checking that the count is 1, the length is 10 and `call.function` is still -2. It therefore proves the refusal to copy, but these closing checks never reach a successful copy.

For the create status I need an entry value that differs from both the default and the programmed value. With `status` starting at 0, a recorded 0 could be the entry value or merely a default. I start it at 5, program -7 and call `KELVARA_Lumeno_CreateCan(2, 40, &status)`. The handle must be 1, `status` must become -7, and the recorded arguments must be 2, 40 and 5. If the driver recorded the status after writing it, the last argument would be -7 and the comparison would fail. The header documents the recorded status as the value held on entry, so the test expects nothing beyond the contract.

I compare whole `DriverCall` values rather than printed text. `DriverCall` has a defaulted equality, and its arguments are a variant, so equality checks the kind of each argument as well as its value. Printed output would be weaker here, because a signed 2 and an unsigned 2 print the same. I write the integers as `std::int64_t{...}` so that each one selects the signed alternative explicitly. The stream operator for `DriverCall` still helps, since googletest can use it to print a failed comparison.

`CallsTo` needs a case where another function's call sits between two matching ones; otherwise returning everything would pass. I use `KELVARA_Lumeno_SetMeasureMode` with `KELVARA_Lumeno_SetSampleTime` in the middle. The measure mode function also takes a `double`, so the same comparison covers that argument kind. Distances 12.5 and 0.25 are exactly representable, so plain equality is safe. The filtered list must hold the 12.5 call and then the 0.25 call, while `Calls()` holds three entries.

`ClearCalls` is easy to confuse with a full reset, so the test has to separate the two. I program result 6 for the measure mode function, clear the calls, check that the list is empty, and call the function again. The answer must still be 6, whereas after a reset it would be the default 0. The final list size of 1 shows that recording carries on after clearing. I don't assert `CountOf` straight after clearing, because its comment speaks only of how many times the function was called, and I would rather not settle that reading through a test.

For the C interface I continue from the state the test already has instead of building a second scenario. One call is recorded and the reported length is 10, so a ten-character array is the exact boundary at which `textLength <= textCapacity` holds. Under the present lines `call.function` ends as -2. After the second request it must be the number of `kLumenoCreateSerial`, with two arguments. A larger buffer would also succeed, but it would miss a comparison that wrongly demanded one spare byte, for instance for a terminating zero that the header says is not counted.

The path is read through the first argument's `textOffset` and `textLength` in a `std::string_view`, because the buffer holds no terminator and treating it as a C string would run past its end. The view must equal "/dev/ttyS0". I also check that the argument's kind is `KelvaraRecording_kText` and that the second argument's integer is 0, the status on entry.

Apart from the cases themselves, the file needs `<string_view>` and `<vector>`, which it should include directly because it now names types from both, and a using declaration for `DriverCall`. Every existing check stays as it is, and each new driver test constructs its own `RecordingDriver`, so programmed answers do not carry over between tests.

@@ -7,6 +7,8 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using enum kelvara::testing::DriverFunction;
+using kelvara::testing::DriverCall;
 using kelvara::testing::RecordingDriver;
 
 // Queued answers are used one per call, in order, before the set one. Records follow the same
@@ -51,6 +54,39 @@
   EXPECT_TRUE(driver.Calls().empty());
   EXPECT_EQ(KELVARA_Vantor_CreateUsb(-1, &status), 1);
   EXPECT_EQ(status, 0);
+}
+
+TEST(RecordingDriverTest, CreateStatusIsWrittenAndItsEntryValueRecorded) {
+  RecordingDriver driver;
+  driver.SetCreateStatus(-7);
+  // Starting from 5 tells the value on entry from the default and from the one written.
+  std::int32_t status = 5;
+  EXPECT_EQ(KELVARA_Lumeno_CreateCan(2, 40, &status), 1);
+  EXPECT_EQ(status, -7);
+  const std::vector<DriverCall> expected{
+      DriverCall{kLumenoCreateCan,
+                 {std::int64_t{2}, std::int64_t{40}, std::int64_t{5}}}};
+  EXPECT_EQ(driver.Calls(), expected);
+}
+
+TEST(RecordingDriverTest, CallsToPicksOneFunctionAndClearCallsKeepsAnswers) {
+  RecordingDriver driver;
+  driver.SetResult(kLumenoSetMeasureMode, 6);
+  EXPECT_EQ(KELVARA_Lumeno_SetMeasureMode(1, 2, 12.5), 6);
+  EXPECT_EQ(KELVARA_Lumeno_SetSampleTime(1, 100), 0);
+  EXPECT_EQ(KELVARA_Lumeno_SetMeasureMode(1, 2, 0.25), 6);
+  const std::vector<DriverCall> expected{
+      DriverCall{kLumenoSetMeasureMode,
+                 {std::int64_t{1}, std::int64_t{2}, 12.5}},
+      DriverCall{kLumenoSetMeasureMode,
+                 {std::int64_t{1}, std::int64_t{2}, 0.25}}};
+  EXPECT_EQ(driver.CallsTo(kLumenoSetMeasureMode), expected);
+  EXPECT_EQ(driver.Calls().size(), 3u);
+  driver.ClearCalls();
+  EXPECT_TRUE(driver.Calls().empty());
+  // A full reset would bring back the default answer 0.
+  EXPECT_EQ(KELVARA_Lumeno_SetMeasureMode(1, 2, 12.5), 6);
+  EXPECT_EQ(driver.Calls().size(), 1u);
 }
 
 TEST(RecordingDriverTest, RecordOverlaysFillAndIsCutToTheBuffer) {
@@ -130,6 +166,20 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(call.function, -2);
+  // Exactly the reported room is enough: the path has no terminating zero.
+  std::array<char, 10> path{};
+  EXPECT_EQ(
+      KelvaraRecording_GetCalls(KelvaraRecording_kAllFunctions, &call, 1,
+                                path.data(), path.size(), &count, &length),
+      KelvaraRecording_kOk);
+  EXPECT_EQ(call.function, static_cast<std::int32_t>(kLumenoCreateSerial));
+  EXPECT_EQ(call.argumentCount, 2);
+  EXPECT_EQ(call.arguments[0].kind, KelvaraRecording_kText);
+  EXPECT_EQ(std::string_view(path.data(), path.size())
+                .substr(call.arguments[0].textOffset,
+                        call.arguments[0].textLength),
+            "/dev/ttyS0");
+  EXPECT_EQ(call.arguments[1].integer, 0);
 }
 
 }  // namespace
